TownWandererGoalIsBounded asks for its wanderer on the grid the player already occupies, so the goal it checks need not belong to a monster on the level. The test should examine a wanderer that really stands there, and a failed placement through `put` should fail the test.

The map for this test ends in the row "#@#", whose single floor grid, (10,1), is the player's. The test then calls `put(10, 1, PLAIN)` on that same grid. `install_monster_record`, which places test monsters, is documented to put a record on a free grid and return its index, or 0. With the player already there, `put` therefore most likely returns 0. Index 0 of `monster_list` is reserved and never holds a monster, so `marks`, `pick_town_destination` and both goal checks would all work on that unused entry. Even if the placement did succeed, the test immediately overwrites the grid with -1, so the wanderer would not be registered where it stands.

The cause is the map, which has no room for the second occupant. With "#@.#" the player keeps (10,1) and the wanderer gets (10,2). Both floor grids are then taken, so the condition the test depends on, that no grid is free, still holds. The two manual writes of -1 are no longer needed, because drawing the map and placing the monster should already leave the right marks. I prefer to assert those marks: -1 at (10,1) and the wanderer's index at (10,2).

The mistake goes unnoticed because `put` uses whatever index it gets and sets `speed` on it. A check in `put` that the index is not 0 reports this in any test that places a monster through it, and the message gives the coordinates. It has to be an EXPECT, since `put` returns an int and a fatal gtest assertion needs a void function. The town test therefore also asserts that its index is above 0, which stops it before it touches entry 0.

For example, `put(10, 1, PLAIN)` on "#@#" probably yields 0 today and the test carries on; with the check, the same call fails and names 10, 1. On "#@.#", `put(10, 2, PLAIN)` should yield a real index, and the expected goal remains 0, 0. That result relies on the destination search treating a grid held by a monster as occupied, just as it does for the player's grid. This is very likely, but worth confirming when the test runs.

@@ -139,6 +139,9 @@
     int put(int y, int x, int race)
     {
         const int index = w.place(y, x, race);
+        // 0 means that nothing was placed, as on a grid already taken. The test would then go on
+        // with entry 0 of the list, which never holds a monster.
+        EXPECT_NE(index, 0) << "no monster placed at " << y << ", " << x;
         monster_list[index].speed = 110;
         return index;
     }
@@ -452,14 +455,17 @@
     EXPECT_FALSE(fleeing);
 }
 
-// No grid is free and the town number has no table entry, so the search has to give up by itself;
-// an endless retry would hang the test. The goal is then 0, 0.
+// The player and the wanderer fill the only two floor grids and the town number has no table
+// entry, so the search has to give up by itself; an endless retry would hang the test. The goal is
+// then 0, 0.
 TEST_F(MonsterMovement, TownWandererGoalIsBounded)
 {
-    map({"", "", "", "", "", "", "", "", "", "", "#@#"});
-    const int wanderer = put(10, 1, PLAIN);
-    grid_monster[10][1] = -1;  // nowhere free at all
-    grid_monster[player.grid_y][player.grid_x] = -1;
+    map({"", "", "", "", "", "", "", "", "", "", "#@.#"});
+    const int wanderer = put(10, 2, PLAIN);
+    ASSERT_GT(wanderer, 0);
+    // Nowhere free at all.
+    ASSERT_EQ(grid_monster[10][1], -1);
+    ASSERT_EQ(grid_monster[10][2], wanderer);
     monster_list[wanderer].marks |= MARK_TOWN_WANDERER;
     player.stocked_town = 5;  // outside the location table
     pick_town_destination(monster_list[wanderer]);
